The simulated instrument spells out its wire format by hand in many places. The dump builders set the frame bytes one at a time, the channel sends each assemble their own status byte, and the receiving side and the message predicates repeat the same numbers as bare literals. A slip in one of these would make the simulator disagree with itself and mislead the editor tests. Please rework this code so that the frame, the two dump kinds and the channel messages are each described once and used from there. Everything sent, accepted, stored and counted must stay exactly as it is.

This class is the far end of the editor's end-to-end tests, so its idea of the wire format is what the editor is judged against. Today that idea is spread over the builders, the senders, the receiver and the predicates, each with its own copy of the same numbers. I want one description of each part of the format, with the bytes on the wire unchanged.

The SysEx frame is the clearest case. defaultProgram and defaultGlobal both allocate a zeroed vector and then set positions 0 to 4 and the last byte by hand, while frame gets the same layout from SysExFrame. handleSysEx and isFunction then check positions 1, 2, 3 and 4 again as plain indices. Five functions therefore know the frame's layout, and nothing ties them together.

The two dump kinds are the second case. dataByte, setDataByte, globalDataByte and setGlobalDataByte all have the same guard: the index is not negative, it is below the data size, and the stored message has exactly the dump's size. Only the pair of constants differs. Combining the program's data size with the global dump's size by mistake would compile, and the read would then give -1 for a perfectly good dump.

Channel messages are the third case. sendControlChange, sendProgramChange, sendNoteOn and sendNoteOff each resolve the default channel, combine a status nibble with the low four bits of the channel, and mask their data to seven bits. The same nibbles, such as 0xB0 and 0xC0, appear again in handleChannel and in the predicates, and the controller numbers 99, 98 and 6 stand in both sendNRPN and handleChannel.

I put the shared description in the anonymous namespace of this source file. The header stays untouched because the tests use the public interface widely, and none of this belongs in it. Private member functions would need declarations there too, so free functions that take the device byte or the channel as an argument are the better fit.

For the dumps I use a small struct, DumpKind, which holds the function byte, the whole message size and the number of data bytes. There are two constants of it, kProgramDump and kGlobalDump. It can tell whether a message is whole, read or write a data byte behind the guard, and build a blank dump. I prefer this to four free functions with size parameters, because the sizes that belong together then cannot be mixed at a call. The packing itself stays in readData and writeData, which the struct calls.

The blank dump goes through SysExFrame, with a zero body that is six bytes shorter than the message. For a program dump of 297 bytes the body is 291 zeros: the head fills positions 0 to 4, the body 5 to 295, and F7 lands at 296. That is what the hand-set bytes give now. The global dump has 235 bytes, so its F7 lands at 234, and defaultGlobal still fills in the channel byte afterwards.

The receiver and isFunction look alike but are not equally strict, and I have to preserve that. handleSysEx insists on its own device byte and on F7 at the end. isFunction accepts any device byte with top nibble 3 and does not look at the last byte at all. So the shared check, hasHead, covers only the minimum length of six, F0, the maker and the model, and each caller adds its own conditions. Tightening isFunction to demand F7 would be tempting, but it could change what a test's filter matches, and that is not the purpose here.

In handleSysEx I turn the chain of conditions into a switch on the function byte, so that each function has one place with its length condition first. The order of the tests matters in one respect: a request must have no body, and a silent instrument must neither answer it nor count it. Both conditions return before the counter is raised, as they do today. A known function with a wrong length is still ignored, and so is an unknown function, which now falls to the default case.

Take sendControlChange(74, 100) on an instrument on channel 0. Under the present lines ch becomes 0 and the message is B0 4A 64. Under the new lines channelOr gives 0, and channelMessage puts B0 first and then the low seven bits of 74 and 100, so the message is again B0 4A 64. With channel 18 given explicitly, both versions keep only the low four bits and send status B2.

The guard behaves the same at its edges. dataByte(253) on a whole program dump reads the last data byte, and dataByte(254) gives -1, because 254 is not below the data size of 254. If a test stores an edit buffer of 10 bytes, every index gives -1 now, and kProgramDump.read gives -1 too, since whole fails. Writes in those cases leave the buffer alone in both versions.

Some details must not drift. sendProgramChange compares the resolved channel, before masking, with the instrument's own, so an explicit channel 16 on an instrument on channel 0 goes out as C0 without changing the current program. I keep that comparison as it is. sendNRPN keeps passing the caller's channel to three separate control changes in the order 99, 98, 6. programMessage still patches the device byte into any buffer longer than two bytes, while globalMessage patches only a whole dump.

There are two small build points. The size in DumpKind is a size_t, because it is compared with a vector's size and is no longer a literal constant at that spot, so an int would invite a sign comparison warning. The channel message is built with reserve and push_back, since SysExFrame's own comment warns that GCC 12 can misjudge vectors that grow from an initialised head. The new helper takes an initializer_list, so I include that header directly.

No test needs a different expectation. The ones that matter most here pin exact bytes: F0, the device byte, the function and F7 of both default dumps, a note off as 80 3C 00 for note 60 on channel 0, and an NRPN as three control changes. On the receiving side, the useful checks are a dump one byte short being ignored and not counted, a request to a silent instrument leaving its counter alone, and isFunction still accepting a frame from another channel. Existing tests already check some neighbouring values, such as the device byte 0x30 in the global dump.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace hvtest {
 
@@ -51,6 +52,61 @@
     // Only this byte's bit in the pack byte changes, so the other six data bytes of the group keep
     // their top bits; bits above 7 of value are dropped.
     m[packPos(n)] = static_cast<uint8_t>((value & 0x80) ? (m[packPos(n)] | bit) : (m[packPos(n)] & ~bit));
+}
+
+using Bytes = SimInstrument::Bytes;
+
+// ---- The frame: F0 42 3g 58 function, body, F7. The shortest one, a request, has no body.
+constexpr size_t kMakerPos = 1, kDevicePos = 2, kModelPos = 3, kFunctionPos = 4, kShortestFrame = 6;
+// The device byte of channel 0; the other channels count up from it.
+constexpr int kDeviceBase = 0x30;
+
+Bytes sysEx(int device, int function, const Bytes& body) {
+    return SysExFrame({kStart, kMaker, static_cast<uint8_t>(device), kModel, static_cast<uint8_t>(function)}, body);
+}
+
+// The device byte and the end byte are left to the caller, since not every caller asks the same of
+// them.
+bool hasHead(const Bytes& m) {
+    return m.size() >= kShortestFrame && m[0] == kStart && m[kMakerPos] == kMaker && m[kModelPos] == kModel;
+}
+
+// One kind of dump: its function byte, the size of the whole message and the number of data bytes
+// packed in its body. A message of any other size counts as having no data.
+struct DumpKind {
+    int function;
+    size_t size;
+    int dataSize;
+
+    bool whole(const Bytes& m) const { return m.size() == size; }
+    bool holds(const Bytes& m, int n) const { return n >= 0 && n < dataSize && whole(m); }
+    int read(const Bytes& m, int n) const { return holds(m, n) ? readData(m, n) : -1; }
+    void write(Bytes& m, int n, int value) const {
+        if (holds(m, n)) writeData(m, n, value);
+    }
+    // The dump with every body byte 0.
+    Bytes blank(int device) const { return sysEx(device, function, Bytes(size - kShortestFrame, 0)); }
+};
+
+constexpr DumpKind kProgramDump{kFuncProgramDump, SimInstrument::kProgramDumpSize, SimInstrument::kProgramDataSize};
+constexpr DumpKind kGlobalDump{kFuncGlobalDump, SimInstrument::kGlobalDumpSize, SimInstrument::kGlobalDataSize};
+
+// ---- Channel messages: the kind is the status byte's top nibble, the channel its low one.
+constexpr int kNoteOff = 0x80, kNoteOn = 0x90, kControlChange = 0xB0, kProgramChange = 0xC0;
+// The control changes that make up an NRPN.
+constexpr int kDataEntry = 6, kNrpnLsb = 98, kNrpnMsb = 99;
+
+int kindOf(const Bytes& m) { return m[0] & 0xF0; }
+uint8_t low7(int value) { return static_cast<uint8_t>(value & 0x7F); }
+// A negative channel stands for the instrument's own.
+int channelOr(int channel, int own) { return channel < 0 ? own : channel; }
+
+Bytes channelMessage(int kind, int channel, std::initializer_list<int> data) {
+    Bytes m;
+    m.reserve(1 + data.size());
+    m.push_back(static_cast<uint8_t>(kind | (channel & 0x0F)));
+    for (int value : data) m.push_back(low7(value));
+    return m;
 }
 
 void quietErrors(RtMidiError::Type, const std::string&, void*) {}
@@ -162,13 +218,7 @@
 // ---- Memory
 
 SimInstrument::Bytes SimInstrument::defaultProgram(int slot) {
-    Bytes m(kProgramDumpSize, 0);
-    m[0] = kStart;
-    m[1] = kMaker;
-    m[2] = 0x30;
-    m[3] = kModel;
-    m[4] = kFuncProgramDump;
-    m[kProgramDumpSize - 1] = kEnd;
+    Bytes m = kProgramDump.blank(kDeviceBase);
     // Distinct programs: a name with the slot number and data bytes that
     // depend on the slot, all within seven bits.
     char name[13];
@@ -183,14 +233,8 @@
 }
 
 SimInstrument::Bytes SimInstrument::defaultGlobal() const {
-    Bytes m(kGlobalDumpSize, 0);
-    m[0] = kStart;
-    m[1] = kMaker;
-    m[2] = static_cast<uint8_t>(deviceByte());
-    m[3] = kModel;
-    m[4] = kFuncGlobalDump;
+    Bytes m = kGlobalDump.blank(deviceByte());
     m[kGlobalChannelByte] = static_cast<uint8_t>(channel_);
-    m[kGlobalDumpSize - 1] = kEnd;
     return m;
 }
 
@@ -235,12 +279,12 @@
 int SimInstrument::dataByte(int n) const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Gives -1 for an index outside 0..253 or an edit buffer of the wrong size.
-    return n >= 0 && n < kProgramDataSize && edit_.size() == kProgramDumpSize ? readData(edit_, n) : -1;
+    return kProgramDump.read(edit_, n);
 }
 
 void SimInstrument::setDataByte(int n, int value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (n >= 0 && n < kProgramDataSize && edit_.size() == kProgramDumpSize) writeData(edit_, n, value);
+    kProgramDump.write(edit_, n, value);
 }
 
 std::string SimInstrument::name() const {
@@ -264,12 +308,12 @@
 
 int SimInstrument::globalDataByte(int n) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return n >= 0 && n < kGlobalDataSize && global_.size() == kGlobalDumpSize ? readData(global_, n) : -1;
+    return kGlobalDump.read(global_, n);
 }
 
 void SimInstrument::setGlobalDataByte(int n, int value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (n >= 0 && n < kGlobalDataSize && global_.size() == kGlobalDumpSize) writeData(global_, n, value);
+    kGlobalDump.write(global_, n, value);
 }
 
 int SimInstrument::ccValue(int cc) const {
@@ -318,14 +362,13 @@
 }
 
 SimInstrument::Bytes SimInstrument::frame(int function, const Bytes& body) const {
-    return SysExFrame({kStart, kMaker, static_cast<uint8_t>(deviceByte()), kModel, static_cast<uint8_t>(function)},
-                      body);
+    return sysEx(deviceByte(), function, body);
 }
 
 SimInstrument::Bytes SimInstrument::programMessage() const {
     Bytes m = editBuffer();
     // A buffer shorter than three bytes is sent as it is.
-    if (m.size() > 2) m[2] = static_cast<uint8_t>(deviceByte());
+    if (m.size() > kDevicePos) m[kDevicePos] = static_cast<uint8_t>(deviceByte());
     return m;
 }
 
@@ -333,8 +376,8 @@
     Bytes m = globalDump();
     // Only a whole dump gets the current device byte and channel byte; any other size is sent as
     // stored.
-    if (m.size() == kGlobalDumpSize) {
-        m[2] = static_cast<uint8_t>(deviceByte());
+    if (kGlobalDump.whole(m)) {
+        m[kDevicePos] = static_cast<uint8_t>(deviceByte());
         m[kGlobalChannelByte] = static_cast<uint8_t>(channel_);
     }
     return m;
@@ -345,28 +388,23 @@
 void SimInstrument::sendGlobalDump() { send(globalMessage()); }
 
 void SimInstrument::sendParameterChange(int idLow, int idHigh, int value, int valueHigh) {
-    send(frame(kFuncParameterChange, {static_cast<uint8_t>(idLow & 0x7F), static_cast<uint8_t>(idHigh & 0x7F),
-                                      static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(valueHigh & 0x7F)}));
-}
-
-void SimInstrument::sendModeChange(int mode) {
-    send(frame(kFuncModeChange, {static_cast<uint8_t>(mode & 0x7F), 0x00}));
-}
+    send(frame(kFuncParameterChange, {low7(idLow), low7(idHigh), low7(value), low7(valueHigh)}));
+}
+
+void SimInstrument::sendModeChange(int mode) { send(frame(kFuncModeChange, {low7(mode), 0x00})); }
 
 void SimInstrument::sendControlChange(int cc, int value, int channel) {
-    const int ch = channel < 0 ? channel_.load() : channel;
-    send({static_cast<uint8_t>(0xB0 | (ch & 0x0F)), static_cast<uint8_t>(cc & 0x7F),
-          static_cast<uint8_t>(value & 0x7F)});
+    send(channelMessage(kControlChange, channelOr(channel, channel_), {cc, value}));
 }
 
 void SimInstrument::sendNRPN(int msb, int lsb, int value, int channel) {
-    sendControlChange(99, msb, channel);
-    sendControlChange(98, lsb, channel);
-    sendControlChange(6, value, channel);
+    sendControlChange(kNrpnMsb, msb, channel);
+    sendControlChange(kNrpnLsb, lsb, channel);
+    sendControlChange(kDataEntry, value, channel);
 }
 
 void SimInstrument::sendProgramChange(int program, int channel) {
-    const int ch = channel < 0 ? channel_.load() : channel;
+    const int ch = channelOr(channel, channel_);
     // Only on the instrument's own channel does it switch program: the edit buffer is replaced by
     // the stored program, and any edits not written are dropped.
     if (ch == channel_) {
@@ -375,18 +413,15 @@
         current_ = program & 0x7F;
         edit_ = programs_[current_];
     }
-    send({static_cast<uint8_t>(0xC0 | (ch & 0x0F)), static_cast<uint8_t>(program & 0x7F)});
+    send(channelMessage(kProgramChange, ch, {program}));
 }
 
 void SimInstrument::sendNoteOn(int note, int velocity, int channel) {
-    const int ch = channel < 0 ? channel_.load() : channel;
-    send({static_cast<uint8_t>(0x90 | (ch & 0x0F)), static_cast<uint8_t>(note & 0x7F),
-          static_cast<uint8_t>(velocity & 0x7F)});
+    send(channelMessage(kNoteOn, channelOr(channel, channel_), {note, velocity}));
 }
 
 void SimInstrument::sendNoteOff(int note, int channel) {
-    const int ch = channel < 0 ? channel_.load() : channel;
-    send({static_cast<uint8_t>(0x80 | (ch & 0x0F)), static_cast<uint8_t>(note & 0x7F), 0});
+    send(channelMessage(kNoteOff, channelOr(channel, channel_), {note, 0}));
 }
 
 void SimInstrument::sendRaw(const Bytes& bytes) { send(bytes); }
@@ -459,60 +494,64 @@
 
 void SimInstrument::handleSysEx(const Bytes& m) {
     // Only this instrument's frame on its own channel.
-    if (m.size() < 6 || m[1] != kMaker || m[2] != deviceByte() || m[3] != kModel || m.back() != kEnd) return;
-    const int function = m[4];
-    if (function == kFuncProgramRequest && m.size() == 6) {
-        // A silent instrument neither answers nor counts the request.
-        if (!answering_) return;
-        ++programAnswers_;
-        answer(programMessage());
-        return;
-    }
-    if (function == kFuncGlobalRequest && m.size() == 6) {
-        if (!answering_) return;
-        ++globalAnswers_;
-        answer(globalMessage());
-        return;
-    }
-    if (function == kFuncProgramDump && m.size() == kProgramDumpSize) {
-        setEditBuffer(m);
-        ++programDumpsTaken_;
-        return;
-    }
-    if (function == kFuncGlobalDump && m.size() == kGlobalDumpSize) {
-        setGlobalDump(m);
-        // A global dump also moves the channel, so later frames must carry the new device byte.
-        setChannel(m[kGlobalChannelByte]);
-        ++globalDumpsTaken_;
-        return;
-    }
-    // A write request is F0 42 3g 58 11 00 slot F7; it stores the current edit buffer into that
-    // slot.
-    if (function == kFuncWrite && m.size() == 8 && m[5] == 0 && m[6] < kPrograms) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        programs_[m[6]] = edit_;
-        ++programsWritten_;
+    if (!hasHead(m) || m[kDevicePos] != deviceByte() || m.back() != kEnd) return;
+    // A known function of the wrong length is ignored, as an unknown one is.
+    switch (m[kFunctionPos]) {
+        case kFuncProgramRequest:
+            // A silent instrument neither answers nor counts the request.
+            if (m.size() != kShortestFrame || !answering_) return;
+            ++programAnswers_;
+            answer(programMessage());
+            return;
+        case kFuncGlobalRequest:
+            if (m.size() != kShortestFrame || !answering_) return;
+            ++globalAnswers_;
+            answer(globalMessage());
+            return;
+        case kFuncProgramDump:
+            if (!kProgramDump.whole(m)) return;
+            setEditBuffer(m);
+            ++programDumpsTaken_;
+            return;
+        case kFuncGlobalDump:
+            if (!kGlobalDump.whole(m)) return;
+            setGlobalDump(m);
+            // A global dump also moves the channel, so later frames must carry the new device byte.
+            setChannel(m[kGlobalChannelByte]);
+            ++globalDumpsTaken_;
+            return;
+        case kFuncWrite: {
+            // A write request is F0 42 3g 58 11 00 slot F7; it stores the current edit buffer into
+            // that slot.
+            if (m.size() != 8 || m[5] != 0 || m[6] >= kPrograms) return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            programs_[m[6]] = edit_;
+            ++programsWritten_;
+            return;
+        }
+        default:
+            return;
     }
 }
 
 void SimInstrument::handleChannel(const Bytes& m) {
     if ((m[0] & 0x0F) != channel_) return;
-    const int kind = m[0] & 0xF0;
+    const int kind = kindOf(m);
     std::vector<ChannelHook> hooks;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (kind == 0xC0 && m.size() >= 2 && m[1] < kPrograms) {
+        if (kind == kProgramChange && m.size() >= 2 && m[1] < kPrograms) {
             current_ = m[1];
             edit_ = programs_[current_];
-        } else if (kind == 0xB0 && m.size() >= 3) {
-            const int cc = m[1] & 0x7F, value = m[2] & 0x7F;
+        } else if (kind == kControlChange && m.size() >= 3) {
+            const int cc = low7(m[1]), value = low7(m[2]);
             cc_[cc] = value;
-            if (cc == 99) nrpnMsb_ = value;
-            if (cc == 98) nrpnLsb_ = value;
+            if (cc == kNrpnMsb) nrpnMsb_ = value;
+            if (cc == kNrpnLsb) nrpnLsb_ = value;
             // Data entry sets an NRPN only after both address bytes were seen, and the address
             // stays for later entries: CC 99 = 1, CC 98 = 2, then CC 6 = 64 sets address 130 to
             // 64.
-            if (cc == 6 && nrpnMsb_ >= 0 && nrpnLsb_ >= 0) nrpn_[nrpnMsb_ * 128 + nrpnLsb_] = value;
+            if (cc == kDataEntry && nrpnMsb_ >= 0 && nrpnLsb_ >= 0) nrpn_[nrpnMsb_ * 128 + nrpnLsb_] = value;
         }
         // Hooks run after the state change and outside the lock, so they may read or change the
         // memory through the locked members.
@@ -557,18 +596,17 @@
 
 bool SimInstrument::isFunction(const Bytes& m, int function) {
     // Any channel: only the top nibble of the device byte is checked.
-    return m.size() >= 6 && m[0] == kStart && m[1] == kMaker && (m[2] & 0xF0) == 0x30 && m[3] == kModel &&
-           m[4] == function;
+    return hasHead(m) && (m[kDevicePos] & 0xF0) == kDeviceBase && m[kFunctionPos] == function;
 }
 
 bool SimInstrument::isControlChange(const Bytes& m, int cc) {
     // A negative cc matches any control change.
-    return m.size() == 3 && (m[0] & 0xF0) == 0xB0 && (cc < 0 || m[1] == cc);
-}
-
-bool SimInstrument::isProgramChange(const Bytes& m) { return m.size() == 2 && (m[0] & 0xF0) == 0xC0; }
+    return m.size() == 3 && kindOf(m) == kControlChange && (cc < 0 || m[1] == cc);
+}
+
+bool SimInstrument::isProgramChange(const Bytes& m) { return m.size() == 2 && kindOf(m) == kProgramChange; }
 
 // A note on with velocity 0 counts as a note too.
-bool SimInstrument::isNote(const Bytes& m) { return m.size() == 3 && ((m[0] & 0xF0) == 0x80 || (m[0] & 0xF0) == 0x90); }
+bool SimInstrument::isNote(const Bytes& m) { return m.size() == 3 && (kindOf(m) == kNoteOff || kindOf(m) == kNoteOn); }
 
 }  // namespace hvtest
